The spawner's tests pin down bot names only as a hosted game draws them. They count 87 different names, but they do not check that those names come from the bot-name table. Names drawn for single-player bots have no check of their own, although single player tells characters apart by name. Please cover them: each table name comes once, then "Bot 1", "Bot 2" and so on, and a freshly loaded scene starts over. Also check that hosted and single-player draws use up the same table, and that the hosted fallback name stays the same when drawn again.

The existing name test loads the spawner, draws 87 times with `DrawBotName`, puts the results in a `std::set` and expects 87 entries. It then expects `enemyNames` to be empty and the next draw to return `kFallbackBotName`. That shows that no name repeats, but it says little about which names come out, because the set is compared only by its size.

The larger gap is `DrawSinglePlayerBotName`. The spawner's header declares it next to `DrawBotName` and states a different rule for the end of the table: "Bot 1", "Bot 2" and so on, because single player tells characters apart by name. A hosted game may repeat the plain fallback, whereas in single player a repeated name would make two bots indistinguishable. The name test calls only `DrawBotName`, so a mistake in the numbering would pass it unnoticed.

Two examples show what the present checks miss. Suppose the 87 draws gave 87 different strings, one of which is not in `BotNames()`. The present check sees a size of 87 and passes, while a comparison with the set of table names fails on the foreign entry. Now suppose the first single-player name after the table ran out were "Bot 0". The present lines never ask for that name, whereas the new test expects "Bot 1" and fails.

I compare whole sets instead of looking up each drawn name in the table. When 87 draws produce a set equal to the 87 table names, every name must have come exactly once, so one comparison covers membership, completeness and the absence of duplicates. The size check in the hosted test stays in front of it, because it gives a short failure message when the only fault is a repeated name. The order of the draws is deliberately left open: the header says only that a name is drawn from the table and removed from it.

Both ways of drawing need the same loop, so I put it in the fixture as `DrawNames`, which takes a pointer to the member function to call and the number of draws. The two functions have the same signature, so a plain member pointer is enough and no `std::function` is needed. Copying the loop into each test would also work, but there would then be four copies differing only in the call and the number of draws. `WholeTable` sits beside it and turns `BotNames()` into a set, so that the expected value is written once.

The single-player test runs in two rounds, each with a scene loaded afresh. `enemyNames` and `madeUpBotNames` are members of the spawner, so a new scene's spawner should have a full table and numbering that starts at 1 again. If either were ever moved to state that outlives the scene, the second round would fail, on the table comparison or on "Bot 1". I draw three numbered names per round so that the count is seen to advance more than once. Zero bots are requested so that no released bot takes a name before the test does.

The header also says that both functions draw from the same table, and that deserves a test of its own. Forty hosted draws followed by 47 single-player draws make 87, and together they must equal the whole table. With two separate tables the two groups would almost certainly overlap, and the merged set would fall short. After that the hosted draw must give the plain fallback and the single-player draw must give "Bot 1", which shows that the two endings stay distinct on one spawner and that a hosted fallback does not use up a number.

In the hosted test I also draw the fallback a second time. One draw cannot distinguish a constant fallback from a name that changes with each call, and this is exactly where the hosted rule differs from the single-player one. The expectations rest on what the spawner's header promises, and nothing in the spawner has to change for them. The only other requirement is the `<string>` include, since the fixture now names `std::string` in its own declarations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "data/constants.h"
 #include "platform/base/log.h"
@@ -38,6 +39,16 @@
         Json ears = Obj("Main Camera", Json::array({Comp("AudioListener")}));
         engine.LoadSceneFromData(Json{{"name", "Match"}, {"objects", Json::array({ground, spawner, ears})}}, 1);
         return *engine.scene().FindObjectOfType<EnemyGenerator>();
+    }
+    using DrawFunction = std::string (EnemyGenerator::*)();
+    // The names that `count` calls of `draw` give; a name that comes twice is held once.
+    static std::set<std::string> DrawNames(EnemyGenerator& gen, DrawFunction draw, int count) {
+        std::set<std::string> names;
+        for (int i = 0; i < count; ++i) names.insert((gen.*draw)());
+        return names;
+    }
+    static std::set<std::string> WholeTable() {
+        return std::set<std::string>(BotNames().begin(), BotNames().end());
     }
     Engine engine{EngineOptions{GRELL_CONTENT_DIR}};
 };
@@ -138,13 +149,41 @@
 TEST_F(EnemyGeneratorTest, BotNamesAreDrawnOnceEachThenTheFallback) {
     EnemyGenerator& gen = Load(false, 0);
     ASSERT_EQ(BotNames().size(), 87u);
-    std::set<std::string> drawn;
     // A set drops duplicates, so 87 entries after 87 draws prove that no name came twice.
-    for (int i = 0; i < 87; ++i) drawn.insert(gen.DrawBotName());
+    const std::set<std::string> drawn = DrawNames(gen, &EnemyGenerator::DrawBotName, 87);
     EXPECT_EQ(drawn.size(), 87u);
+    // The size alone would let a name pass that is not in the table.
+    EXPECT_EQ(drawn, WholeTable());
     EXPECT_TRUE(gen.enemyNames.empty());
     // The 88th draw finds the list empty and must return the fallback name.
     EXPECT_EQ(gen.DrawBotName(), kFallbackBotName);
+    // A hosted game does not number its fallback: the next draw gives the same name again.
+    EXPECT_EQ(gen.DrawBotName(), kFallbackBotName);
+}
+
+TEST_F(EnemyGeneratorTest, SinglePlayerBotNamesAreDrawnOnceEachThenNumbered) {
+    // The second round loads the scene afresh: its table is full again and its numbers start at 1.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EnemyGenerator& gen = Load(true, 0);
+        EXPECT_EQ(DrawNames(gen, &EnemyGenerator::DrawSinglePlayerBotName, 87), WholeTable());
+        EXPECT_TRUE(gen.enemyNames.empty());
+        // Single player tells characters apart by name, so these must differ from each other.
+        EXPECT_EQ(gen.DrawSinglePlayerBotName(), "Bot 1");
+        EXPECT_EQ(gen.DrawSinglePlayerBotName(), "Bot 2");
+        EXPECT_EQ(gen.DrawSinglePlayerBotName(), "Bot 3");
+    }
+}
+
+TEST_F(EnemyGeneratorTest, HostedAndSinglePlayerDrawsUseUpTheSameTable) {
+    EnemyGenerator& gen = Load(true, 0);
+    // 40 and 47 draws make 87, so the two together give the whole table only if they share it.
+    std::set<std::string> drawn = DrawNames(gen, &EnemyGenerator::DrawBotName, 40);
+    drawn.merge(DrawNames(gen, &EnemyGenerator::DrawSinglePlayerBotName, 47));
+    EXPECT_EQ(drawn, WholeTable());
+    // Each keeps its own ending, and the plain fallback uses up no number.
+    EXPECT_EQ(gen.DrawBotName(), kFallbackBotName);
+    EXPECT_EQ(gen.DrawSinglePlayerBotName(), "Bot 1");
 }
 
 }  // namespace
